While the CN V1 panel is the one on screen, the window still puts the firmware update's status texts and the "Send Ok" confirmation on the V1 panel, which is hidden at that moment. The user of the CN V1 panel therefore sees neither how an update is going nor that a send has finished. These two messages should appear on the CN V1 panel when it is shown and the V1 panel is not, and the hidden V1 panel should then be left alone. In any other situation the V1 panel should receive them as it does today, and read values should keep going to the V1 panel.

The window owns two V1 panels, m_v1Dlg and m_cnV1Dlg, and SetV1PanelShown decides from a V1PanelKind which of them to show or hide. ShowV1SendDone and SetV1StatusText make no such choice. Both call m_v1Dlg directly, whichever panel the user has in front. So the window knows two panels when it shows them, but only one when it reports to them.

The effect is easy to follow. The controller shows the panel with SetV1PanelShown(V1PanelKind::kThirteenSettings, true), and the V1 panel stays hidden. The user presses "Update Firmware" there, and the panel asks its host for the transfer through SendFirmwareFile. That call carries no panel, so nothing downstream can say where the answers belong. The status texts come back through SetV1StatusText and land in the status box of the hidden V1 panel.

Take one status text, "Update 40%", as an example, with only the CN V1 panel shown. Under the present lines m_v1Dlg->StatusSource() becomes "Update 40%", and the CN V1 panel's status box keeps whatever it said before. With the change, the CN V1 panel's StatusSource() becomes "Update 40%" and the V1 panel's source text does not move. With only the V1 panel shown, the same call sets the V1 panel's text both before and after the change.

The end of a send has the same fault. ShowSendDone writes "Send Ok" and ends the transfer's display, and today it always runs on the V1 panel. A CN V1 panel that has started a send probably still shows its "Esc Sending......" text afterwards, because nobody tells it otherwise. That is worse than a missing text, since the user may take a finished store for one that hangs and try it again.

Both operations are public members of CV1PanelBase, the class that holds what the two layouts share. That means I need no new operation on either panel, only the right object to call it on. I take it that CCnV1Dlg derives publicly from CV1PanelBase just as CV1Dlg does, since the base class describes itself as shared by both layouts. The compiler confirms that at once, because the helper returns both dialogs as references to the base.

I considered sending each message to both panels. For the status text that would be nearly harmless, but it would leave a message on a panel that had nothing to do with the operation, to be found the next time that panel opens. For ShowSendDone it is plainly wrong, because the end of one transfer would be handled twice. Picking one panel keeps a single reaction per event.

Another way would be to add the panel kind as a parameter to the two WindowView functions. Every implementer and caller of that interface would have to change, although the window already has the answer in the state of its own widgets. Remembering the last shown kind in a member would duplicate that state and could drift from it. Asking the two widgets when the message arrives is both smaller and always current.

The question to ask the widgets is isHidden, not isVisible. A child widget is not visible while its window is not shown, even if the child itself has been told to show. With isVisible, a message that arrives before the main window appears would go to the wrong panel, and so would one in a test that never shows the window. isHidden reflects what setVisible was told for the panel itself, and that is exactly what SetV1PanelShown controls.

The CN V1 panel is chosen only when it is shown and the V1 panel is hidden. If neither is shown, for instance when an update is started from the device information page, the V1 panel takes the text as it does now. If both happen to be marked as shown for a moment during a switch, the V1 panel takes it as well. So the only situation whose result changes is the one that is wrong today.

ShowV1ReadValues stays with m_v1Dlg on purpose. The engine reads a V1 controller into the V1 settings block, and those values belong to the V1 panel's lists whichever panel is in front. Showing them on a layout with other settings would be a new error. I put a comment there so that the difference from its two neighbours does not look like an oversight.

SetV1PanelShown already contains the rule that kV1 means m_v1Dlg and any other kind means m_cnV1Dlg. I do not want a second copy of that rule for the messages, so it moves into a small file-local function, PanelOfKind, which SetV1PanelShown and the new choice both use. Showing and hiding the panels behaves as before: kV1 still reaches the V1 panel and kThirteenSettings the CN V1 panel. Returning the common base also makes the two casts to QWidget* unnecessary. The functions take the two dialogs as arguments, so the window's class declaration stays as it is.

A test should build the window, show only the kThirteenSettings panel, call SetV1StatusText and check StatusSource() on both panels: the CN V1 panel has the new text and the V1 panel its earlier one. The same set-up with ShowV1SendDone should give "Send Ok" on the CN V1 panel alone. Two more cases pin down the unchanged side, one with only the V1 panel shown and one with both hidden, and in each the V1 panel must receive the text. At least one of these cases should leave the main window itself unshown, because that is where isHidden and isVisible would give different answers.

@@ -18,10 +18,30 @@
 #include "widgets/kit/owner_draw_button.h"
 #include "widgets/v1/cn_v1_dlg.h"
 #include "widgets/v1/v1_dlg.h"
+#include "widgets/v1/v1_panel_base.h"
 #include "window/button_art.h"
 #include "window/v1_busy_rule.h"
 
 namespace vuriru {
+
+namespace {
+
+// The panel of this kind. Any panel kind other than kV1 selects the CN V1 panel.
+CV1PanelBase& PanelOfKind(V1PanelKind kind, CV1Dlg& v1, CCnV1Dlg& cnV1) {
+  if (kind == V1PanelKind::kV1) return v1;
+  return cnV1;
+}
+
+// The panel that a message about a send or an update belongs to: the CN V1 panel while it is the
+// only one shown, the V1 panel otherwise, also when neither is shown.
+CV1PanelBase& PanelInFront(CV1Dlg& v1, CCnV1Dlg& cnV1) {
+  // isHidden() tells what the panel itself was told; isVisible() would also be false for a shown
+  // panel while the main window is not on screen.
+  const bool onlyCnV1Shown = v1.isHidden() && !cnV1.isHidden();
+  return PanelOfKind(onlyCnV1Shown ? V1PanelKind::kThirteenSettings : V1PanelKind::kV1, v1, cnV1);
+}
+
+}  // namespace
 
 // ---- WindowView: buttons, indicators, pages and pictures ----
 
@@ -63,9 +83,8 @@
 }
 
 void CQorProDlg::SetV1PanelShown(V1PanelKind panel, bool shown) {
-  // Any panel kind other than kV1 selects the CN V1 panel.
-  QWidget* widget = panel == V1PanelKind::kV1 ? static_cast<QWidget*>(m_v1Dlg) : static_cast<QWidget*>(m_cnV1Dlg);
-  widget->setVisible(shown);
+  // What is shown here also decides which panel gets the messages about a send or an update.
+  PanelOfKind(panel, *m_v1Dlg, *m_cnV1Dlg).setVisible(shown);
 }
 
 void CQorProDlg::SetBackground(const std::string& file) {
@@ -158,15 +177,19 @@
 // ---- WindowView: the V1 panel, the progress dialog, the status line ----
 
 void CQorProDlg::ShowV1ReadValues() {
+  // The engine reads into the V1 settings block, so the values belong to the V1 panel whichever
+  // panel is in front.
   m_v1Dlg->ShowReadValues();
 }
 
 void CQorProDlg::ShowV1SendDone() {
-  m_v1Dlg->ShowSendDone();
+  // Only one panel is told, so the end of a send is handled once.
+  PanelInFront(*m_v1Dlg, *m_cnV1Dlg).ShowSendDone();
 }
 
 void CQorProDlg::SetV1StatusText(const UserText& text) {
-  m_v1Dlg->SetStatusText(text);
+  // An update can be started from either panel; its texts go where the user is looking.
+  PanelInFront(*m_v1Dlg, *m_cnV1Dlg).SetStatusText(text);
 }
 
 void CQorProDlg::ShowProgress(uint32_t pos, uint32_t range) {
